The ripple tests compare a painted ripple only at half time, only in one ink and never with a second one on screen. The farthest-corner test presses only the top-left corner, so a radius always measured towards the bottom-right would still satisfy it.

Please widen the coverage to presses at the other corners and off centre, to the radius and opacity at other moments, to a press whose colour and duration differ from the node's spec, to two nodes rippling at once, and to a node that disappears and returns mid-ripple. The existing checks must stay.

The ripple contract has several independent parts: where the disc is centred, how far it reaches, how the radius grows, how the opacity fades, and whose colour and duration count. The present comparisons use one ink, kInk, and sample a drawn ripple at half time. That leaves room for a wrong formula that happens to agree with the right one at the sampled point. I want to close that room with cases whose expected values follow from the documented behaviour, and leave the program itself alone.

The clearest gap is in RadiusReachesTheFarthestCorner. It presses (0, 0) in a 30×40 node and expects a radius of 0.875f * 50. From (0, 0) the farthest corner is the bottom-right one, so code that always measured to the bottom-right would give the same 50. The test name promises a choice between corners, but one press at the top-left never forces that choice.

A press at (30, 40) shows the difference. The farthest corner is then the top-left one, 50 away, and the half-time radius has to be 43.75. A formula fixed on the bottom-right corner would give a distance of 0 there and a radius of 0. The present lines never try that press. With the new table it is one row, and such a formula would fail on it.

I turn the test into a table with the four corners and two inner points. The inner points are (24, 8) and (6, 32), where the longer distances are 24 across and 32 down in both cases, so the reach is 40 and the half-time radius is 35. These two presses have their farthest corners at the bottom-left and the top-right, so the horizontal and vertical choices are checked separately. The (0, 0) press stays as the first row with the same expected scene, and the result of paint is now checked as well.

Each row gets its own RippleRegistry. Sharing one would leave earlier ripples running at the same instant, and the scene would then hold several discs instead of the one under test. The row's name is streamed into both expectations, so a failure says which press went wrong. This is the same table style the timing tests probably already follow, so I see no reason for separate test functions.

The second gap is time. The header describes the radius as eased and the opacity as fading linearly, and one sample cannot say much about two curves. I add a test that paints one ripple at a quarter, a half and three quarters of its duration. The eased values are 0.578125, 0.875 and 0.984375, which come from 1 − (1 − t)^3. With a reach of 50 the radii are 28.90625, 43.75 and 49.21875.

The comparison goes through the text of dump, so I care about rounding. A duration of 300 ms is awkward at three quarters, because 0.225 and 0.3 are not exact in single precision and their quotient may not be exactly 0.75. With a duration of one second, the three instants are 0.25, 0.5 and 0.75 seconds, all exact binary fractions. A pressed point at the middle of a 60×80 node gives a reach of exactly 50, from the 30-40-50 triangle.

For the same reason I introduce a second ink, kAmber, with an alpha of 0.5. Its faded alphas are 0.375, 0.25 and 0.125, which are exact whether the code multiplies by the remaining share or interpolates towards zero. Using kInk here, whose alpha is 0.8, would risk a last-digit difference at three quarters that says nothing about the ripple. A second colour is also needed for another reason.

ripple_node always writes kInk and 300ms into the node's RippleSpec, while trigger takes a colour and a duration of its own. The Splash record stores both of these, so the press should decide what is drawn. The new timing test presses with kAmber and one second on a node whose spec still says kInk and 300ms. If the spec's duration were used, the ripple would already be over at 500 ms, and if the spec's colour were used, the dump would differ. I state this in the comment above ripple_node, so a reader does not take the mismatch for a mistake.

The third gap is several ripples at once. disc creates its own scene and returns its text, so it can only describe a single ripple. I move its drawing calls into add_disc, which appends to a scene it is given, and let disc call it on an empty one. Joining the texts of two disc calls would be shorter, but it would assume how dump separates its lines. Building one expected scene avoids that assumption.

Both helpers take the ink as a last parameter that defaults to kInk, so the existing calls of disc keep their form and their expected scene. The layer still clips to the node's rounded rectangle, and the disc is still filled with the given alpha in place of the ink's own. Only the source of the red, green and blue values changes, from the constant to the parameter.

The test for two ripples presses key 5 at t0 and key 6 a quarter of a second later, each for one second. At 500 ms the first has a radius of 43.75 and an alpha of 0.4, while the second has 28.90625 and 0.375. At one second the first is finished and the second is at three quarters, so the scene must hold one disc and the registry one entry, with key 6. At 1250 ms nothing remains and paint returns false. The nodes are listed in the same order as the presses, so the test does not depend on which of the two orders decides the drawing.

FollowsItsNodeAndEnds checks that one splash is left after the zero-duration ripple is dropped, but only its count. I add a check that the remaining entry has key 5, since dropping the wrong one would leave the same count. The disappearance of a node deserves its own short test too: painting with no nodes at 75 ms must draw nothing yet return true, and painting with the node back at 150 ms must show the half-time disc, with a radius of 43.75 and an alpha of 0.4. This pins that the time keeps running while the node is away.

I leave out a comparison at the very start of a ripple. The radius is zero there, and the declared contract does not say whether an empty disc is drawn or skipped, so a test would fix a detail nobody has promised. The comment at the top of the file also has to mention add_disc, because it introduces the helper that builds expected scenes. No other file has to change, since the new cases use only trigger, paint, splashes and the scene calls that the tests use already.

@@ -3,7 +3,8 @@
  * key, with its press point, colour, duration and start time. paint draws each running ripple as a
  * disc clipped to the current rounded rectangle of the node with that key. paint returns true
  * while any ripple is still running and removes ripples that have finished. disc builds the scene
- * one ripple is expected to paint, for comparison.
+ * one ripple is expected to paint, for comparison. add_disc appends the same to a scene that may
+ * already hold other ripples.
  */
 #include "tavok_compositor/ripple.h"
 
@@ -25,6 +26,8 @@
 
 const Instant t0{};
 const Color kInk{0.2f, 0.4f, 0.6f, 0.8f};
+// A second ink. Its alpha is a power of two, so the faded alphas are exact.
+const Color kAmber{1, 0.75f, 0.25f, 0.5f};
 
 TEST(AnimTiming, EaseOutCubic) {
   // Easing follows 1 − (1 − t)^3, so 0.5 gives 1 − 0.125 = 0.875. Inputs outside 0 to 1 are
@@ -63,7 +66,8 @@
 }
 
 // Returns a setup that gives a node a ripple spec under key and a corner radius. A ripple is drawn
-// at the node whose spec key matches the key given to trigger.
+// at the node whose spec key matches the key given to trigger. Its colour and duration are those
+// given to trigger, not those of this spec.
 auto ripple_node(std::uint64_t key, double corner = 0) {
   return [key, corner](MountedNode& n) {
     n.raro().ripple = RippleSpec{kInk, key, 300ms};
@@ -71,18 +75,25 @@
   };
 }
 
-// The scene a ripple of `radius` and `alpha` around (cx, cy) in the node's rounded rectangle
-// should paint.
-std::string disc(const Rect& r, double corner, float cx, float cy, float radius, float alpha) {
-  platform::vector::Scene s;
+// Appends to `s` what a ripple of `radius` and `alpha` around (cx, cy) in the node's rounded
+// rectangle should paint.
+void add_disc(platform::vector::Scene& s, const Rect& r, double corner, float cx, float cy,
+              float radius, float alpha, const Color& ink = kInk) {
   // The layer clips to the node's rounded rectangle. The disc is then filled inside it in the ink
   // colour at the given alpha.
   s.push_layer(
       {}, 1, {},
       render::pintado::node_rrect(r.x, r.y, r.x + r.w, r.y + r.h, corner, std::nullopt, 0));
-  s.fill(platform::vector::Fill::NonZero, {}, Color{kInk.r, kInk.g, kInk.b, alpha}, std::nullopt,
+  s.fill(platform::vector::Fill::NonZero, {}, Color{ink.r, ink.g, ink.b, alpha}, std::nullopt,
          platform::geom::Circle{{cx, cy}, radius});
   s.pop_layer();
+}
+
+// The scene of that ripple alone.
+std::string disc(const Rect& r, double corner, float cx, float cy, float radius, float alpha,
+                 const Color& ink = kInk) {
+  platform::vector::Scene s;
+  add_disc(s, r, corner, cx, cy, radius, alpha, ink);
   return platform::vector::dump(s);
 }
 
@@ -106,12 +117,27 @@
 TEST(Ripple, RadiusReachesTheFarthestCorner) {
   const Rect r{0, 0, 30, 40};
   const Frame f({{r, ripple_node(5)}});
-  RippleRegistry reg;
-  // From the corner (0, 0) of a 30×40 node, the farthest corner is 50 away.
-  reg.trigger(5, 0, 0, kInk, 300ms, t0); // a corner: the diagonal
-  platform::vector::Scene scene;
-  reg.paint(scene, f.nodes, f.layout, t0 + 150ms);
-  EXPECT_EQ(platform::vector::dump(scene), disc(r, 0, 0, 0, 0.875f * 50, 0.4f));
+  // From a corner of a 30×40 node, the farthest corner is the diagonal away, 50. From the two
+  // inner points it is hypot(24, 32) = 40 away.
+  const struct {
+    const char* name;
+    float x, y, reach;
+  } cases[] = {
+      {"top-left", 0, 0, 50},
+      {"top-right", 30, 0, 50},
+      {"bottom-right", 30, 40, 50},
+      {"bottom-left", 0, 40, 50},
+      {"inside, near the top-right", 24, 8, 40},
+      {"inside, near the bottom-left", 6, 32, 40},
+  };
+  for (const auto& c : cases) {
+    RippleRegistry reg;
+    reg.trigger(5, c.x, c.y, kInk, 300ms, t0);
+    platform::vector::Scene scene;
+    EXPECT_TRUE(reg.paint(scene, f.nodes, f.layout, t0 + 150ms)) << c.name;
+    EXPECT_EQ(platform::vector::dump(scene), disc(r, 0, c.x, c.y, 0.875f * c.reach, 0.4f))
+        << c.name;
+  }
 }
 
 TEST(Ripple, FollowsItsNodeAndEnds) {
@@ -127,7 +153,8 @@
   EXPECT_TRUE(reg.paint(scene, f.nodes, f.layout, t0 + 150ms));
   EXPECT_EQ(platform::vector::dump(scene),
             disc(moved, 0, 210, 110, 0.875f * std::hypot(10.0f, 10.0f), 0.4f));
-  EXPECT_EQ(reg.splashes.size(), 1u);
+  ASSERT_EQ(reg.splashes.size(), 1u);
+  EXPECT_EQ(reg.splashes.front().key, 5u);
 
   // A node that is gone or has no area draws nothing while its ripple runs.
   const Frame gone({{Rect{0, 0, 0, 20}, ripple_node(5)}});
@@ -144,4 +171,62 @@
   EXPECT_TRUE(reg.splashes.empty());
 }
 
+TEST(Ripple, RadiusEasesAndAlphaFadesLinearly) {
+  const Rect r{10, 20, 60, 80};
+  // The node's spec says kInk and 300 ms, the press kAmber and 1 s. The press decides.
+  const Frame f({{r, ripple_node(5, 6)}});
+  RippleRegistry reg;
+  reg.trigger(5, 30, 40, kAmber, 1s, t0); // the middle, 50 from every corner
+  const struct {
+    Duration at;
+    float eased, alpha;
+  } cases[] = {{250ms, 0.578125f, 0.375f}, {500ms, 0.875f, 0.25f}, {750ms, 0.984375f, 0.125f}};
+  for (const auto& c : cases) {
+    platform::vector::Scene scene;
+    EXPECT_TRUE(reg.paint(scene, f.nodes, f.layout, t0 + c.at)) << c.eased;
+    EXPECT_EQ(platform::vector::dump(scene), disc(r, 6, 40, 60, c.eased * 50, c.alpha, kAmber))
+        << c.eased;
+  }
+}
+
+TEST(Ripple, TwoNodesAtOnce) {
+  const Rect left{0, 0, 60, 80};
+  const Rect right{100, 0, 60, 80};
+  const Frame f({{left, ripple_node(5)}, {right, ripple_node(6, 8)}});
+  RippleRegistry reg;
+  reg.trigger(5, 30, 40, kInk, 1s, t0);
+  reg.trigger(6, 30, 40, kAmber, 1s, t0 + 250ms);
+  // Each ripple runs on its own clock: the first is at a half, the second at a quarter.
+  platform::vector::Scene scene, both;
+  EXPECT_TRUE(reg.paint(scene, f.nodes, f.layout, t0 + 500ms));
+  add_disc(both, left, 0, 30, 40, 0.875f * 50, 0.4f);
+  add_disc(both, right, 8, 130, 40, 0.578125f * 50, 0.375f, kAmber);
+  EXPECT_EQ(platform::vector::dump(scene), platform::vector::dump(both));
+
+  // The first ends and the second goes on alone.
+  platform::vector::Scene last;
+  EXPECT_TRUE(reg.paint(last, f.nodes, f.layout, t0 + 1s));
+  EXPECT_EQ(platform::vector::dump(last), disc(right, 8, 130, 40, 0.984375f * 50, 0.125f, kAmber));
+  ASSERT_EQ(reg.splashes.size(), 1u);
+  EXPECT_EQ(reg.splashes.front().key, 6u);
+
+  platform::vector::Scene none;
+  EXPECT_FALSE(reg.paint(none, f.nodes, f.layout, t0 + 1250ms));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(Ripple, ShowsAgainWhenItsNodeReturns) {
+  const Rect r{0, 0, 60, 80};
+  const Frame f({{r, ripple_node(5)}});
+  RippleRegistry reg;
+  reg.trigger(5, 30, 40, kInk, 300ms, t0);
+  platform::vector::Scene none;
+  EXPECT_TRUE(reg.paint(none, {}, f.layout, t0 + 75ms));
+  EXPECT_TRUE(none.empty());
+  // Its time went on while the node was away.
+  platform::vector::Scene scene;
+  EXPECT_TRUE(reg.paint(scene, f.nodes, f.layout, t0 + 150ms));
+  EXPECT_EQ(platform::vector::dump(scene), disc(r, 0, 30, 40, 0.875f * 50, 0.4f));
+}
+
 } // namespace
